Memory allocation, the thread's transfer watch and the window's progress hook all run inside libcurl's callbacks during an image download. If one of them throws, the exception unwinds through libcurl's C code, which may end the program or spoil the thread's later downloads. Exceptions must not pass through libcurl. When memory for the body runs out, the download should count as failed and give an empty result, like a body that the watch refuses. An exception from the watch or the hook should still reach the caller, with the session ready for the next download.

`AppendBody` and `ReportProgress` are functions that libcurl calls, and both of them run C++ code that can throw. `AppendBody` reaches `body.bytes.reserve(granted)`, which throws `std::bad_alloc` when the allocation fails. It also calls `NoteBodyGrowing` and `NoteBodyArrived`, which lead to the thread's `TransferWatch`, an interface whose virtual functions are not `noexcept`. `ReportProgress` calls `ReportTransferProgress`, which hands over to a `std::function` installed by the application. None of these calls has a handler around it, so an exception leaves the callback and enters libcurl's frames.

libcurl is a C library and its frames have no cleanup for an exception. Depending on how the library is built, the program either terminates or unwinds past code that libcurl expects to finish. In the second case `Transfer` never reaches `curl_multi_remove_handle`, so the easy handle stays attached to the multi handle. libcurl probably also still believes that it is inside a callback. The session is `thread_local` and outlives the exception, so later downloads on that thread would start from this state and probably fail.

The two sources of exceptions need different outcomes. Running out of memory for a body resembles a case the file already has: the watch refuses room, `refused` is set, the bytes are dropped and the result is empty. Callers already have to cope with an empty result, and one picture that does not load is better than a program that ends. I therefore let `MakeRoom` catch `std::bad_alloc` around the `reserve` call alone and return false, which leads into the existing refusal path.

An exception from the watch or the hook is different, because it belongs to whoever installed that object. Swallowing it would hide a fault of their code behind an empty picture. I keep it as a `std::exception_ptr` in `Body`, make the callback return the value that stops the transfer, and throw it again from `Get` once libcurl has returned. The caller then sees the same exception as it would if unwinding through libcurl worked, but the handles are in order.

Both callbacks need the same treatment, so I write it once as a small template, `Contained`, which takes the body, the stopping value and the step to run. For `AppendBody` the stopping value is 0, which is short of the piece's length. For `ReportProgress` it is 1, since libcurl ends a transfer when the progress callback returns anything but 0. A separate `try` in each callback would also work, but the rule about which exception is kept would then exist twice.

That rule matters because libcurl may call the progress function once more after the write callback has failed. If the hook threw at that point, it would replace the exception that actually stopped the download. `Contained` therefore returns the stopping value at once when `thrown` is already set, so the first exception wins and no further step runs. `ReportProgress` ignores its client pointer today, so it now needs the body through `CURLOPT_XFERINFODATA`.

The watch's accounting needs care. `BodyReleased` is specified as the buffer's size as `BodyGrowing` last let it in, and `Get` passes `body.bytes.capacity()`. This is right when the watch refuses, because the buffer then still has the size that was let in before. It is wrong when the watch agrees and the allocation fails afterwards, because the capacity stays at the old size while the watch already counts the new one. I add `letIn` to `Body`, set it before `reserve`, and release that value instead.

Take a body without an announced length whose first piece is 16384 bytes, followed by a piece that brings it to 20000. `GrownCapacity` gives 16384 for the first piece and 32768 for the second. Suppose that there is a watch which lets both in and that the second `reserve` fails. Under the present lines `std::bad_alloc` enters libcurl. If I caught it but still released `capacity()`, the watch would get 16384 back and keep 16384 on its books for good. With `letIn` it gets 32768 back, hears a failed transfer, and the caller receives an empty `Bytes`.

Now take the same body with enough memory, and a progress hook that throws once 20000 bytes are there. Today the exception leaves `ReportProgress` straight into libcurl. With the new lines `ReportProgress` returns 1, the transfer ends, the watch hears 32768 bytes released and then status 0, and `Get` rethrows the hook's exception. The partial body is lost, which is unavoidable because a function that throws returns no value. That is also why the release must be reported: nobody else holds the buffer that the watch still counts.

The order at the end of `Get` follows from this. The dropped body is released first and `NoteTransferAnswered` comes next, as in the refusal path today, and only then is the exception thrown again. A watch that paces requests probably pairs `Starting` with `Finished`, so skipping the second call would leave it waiting for a request that is over. I also pass `answered` as false whenever the body is dropped, so that a result of `CURLE_OK` cannot report success for a download that throws. If the watch throws again from one of these two calls, that newer exception goes to the caller; I accept this, since libcurl is no longer running by then.

The retry needs one more condition. `Get` performs a second transfer when the first was lost on a reused connection, and a transfer that our own callback stopped is not such a loss. The error code of a stopped transfer probably rules out the retry already. Checking `Dropped()` as well states the intention directly and does not depend on how libcurl reports the abort.

`Get` also lends the handle pointers to things that do not outlive the call, namely the parsed address and the body. The address is cleared by hand on two return paths and the body pointer is not cleared at all. `NoteTransferGoingOut` may throw too, because it calls the watch's `Starting`, and a rethrow adds another way out. I put the three pointers into a small class, `Loan`, whose destructor takes them back. It is declared after `body`, so it is destroyed before the body is.

I considered declaring the callbacks `noexcept` instead. That would make the behaviour definite, but it would turn every failed allocation into the end of the program. Catching everything and returning an empty result would be the shortest solution, yet it would conceal errors in the watch and the hook. Downloads in which nothing throws keep their results: the bytes read before a broken transfer are still returned, and a refusal by the watch still gives an empty result.

Tests should pin down the throwing paths. One installs a progress hook that throws, expects that exception from `InternetGetBytes`, removes the hook and checks that the next download on the same thread returns its full body. A second does the same with a watch that throws from `BodyArrived`, and checks that `Finished` is heard with 0 and that the released size equals the last size let in. A failed allocation is harder to provoke; a replaced `operator new` that fails above some size would do, with an empty result and the same balance as the expectation.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/buffer_growth.h"
@@ -23,11 +25,17 @@
 constexpr long kConnectSeconds = 60;
 constexpr long kIdleSeconds = 60;
 
-// A download's body as it arrives.
+// A download's body as it arrives, and what stopped it on this side. The callbacks that curl
+// makes during the download get it.
 struct Body {
   CURL* handle = nullptr;
   Bytes bytes;
-  bool refused = false;  // the thread's watch gave it no more room
+  std::size_t letIn = 0;      // the buffer's size as the thread's watch last let it in
+  bool refused = false;       // the thread's watch or the memory gave it no more room
+  std::exception_ptr thrown;  // the first exception that came up in a callback
+
+  // Whether the bytes are dropped rather than handed back.
+  [[nodiscard]] bool Dropped() const { return refused || thrown != nullptr; }
 };
 
 // The length the answer announces, at most kMaxBodyBytes; 0 when it announces none.
@@ -40,8 +48,9 @@
   return static_cast<std::size_t>(std::min<curl_off_t>(length, kMaxBodyBytes));
 }
 
-// Room in the body's buffer for `needed` bytes; false when the thread's watch refuses it. The
-// first piece takes the whole announced length at once, so that the buffer never moves.
+// Room in the body's buffer for `needed` bytes; false when the thread's watch refuses it or the
+// memory cannot give what the watch let in. The first piece takes the whole announced length at
+// once, so that the buffer never moves.
 bool MakeRoom(Body& body, std::size_t needed) {
   const std::size_t held = body.bytes.capacity();
   if (needed <= held) return true;
@@ -52,13 +61,33 @@
   }
   const std::size_t granted = NoteBodyGrowing(held, needed, wanted);
   if (granted == 0) return false;
-  body.bytes.reserve(granted);
+  // From here on the watch counts the new size for this body, whether or not the memory has it.
+  body.letIn = granted;
+  try {
+    body.bytes.reserve(granted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* sink) {
-  auto& body = *static_cast<Body*>(sink);
-  const std::size_t length = size * count;
+// Runs `step`, the work of one of curl's callbacks, and returns its result. curl is C, and no
+// exception may unwind through its frames: one that `step` throws is kept in the body, for
+// Session::Get to throw again once curl has returned, and the result is `stop`, the value that
+// makes curl end the transfer. After that no further step of the download runs.
+template <typename Result, typename Step>
+Result Contained(Body& body, Result stop, Step step) {
+  if (body.thrown) return stop;
+  try {
+    return step();
+  } catch (...) {
+    body.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// Adds the `length` bytes at `data` to the body and returns how many of them it took.
+std::size_t TakePiece(Body& body, const char* data, std::size_t length) {
   const std::size_t taken = std::min(length, kMaxBodyBytes - body.bytes.size());
   if (!MakeRoom(body, body.bytes.size() + taken)) {
     body.refused = true;
@@ -69,10 +98,40 @@
   return taken;  // short of `length` ends the transfer
 }
 
-int ReportProgress(void*, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  ReportTransferProgress({.received = received, .total = total});
-  return 0;
-}
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* sink) {
+  auto& body = *static_cast<Body*>(sink);
+  return Contained(body, std::size_t{0}, [&] { return TakePiece(body, data, size * count); });
+}
+
+int ReportProgress(void* sink, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& body = *static_cast<Body*>(sink);
+  // Any result but 0 makes curl end the transfer.
+  return Contained(body, 1, [&] {
+    ReportTransferProgress({.received = received, .total = total});
+    return 0;
+  });
+}
+
+// What one download lends the session's handle: its address and its body. Both are taken back
+// however the download ends, by an exception too, so the handle keeps no pointer to them.
+class Loan {
+ public:
+  Loan(CURL* handle, CURLU* url, Body& body) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_CURLU, url);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &body);
+  }
+  ~Loan() {
+    curl_easy_setopt(handle_, CURLOPT_CURLU, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  CURL* handle_;
+};
 
 // The session of a thread: the easy handle with the options every download shares.
 class Session {
@@ -112,30 +171,30 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // The body that `url` answers with. What the thread's watch or its progress hook throws ends
+  // the download and reaches the caller; the session stays fit for the next one.
   [[nodiscard]] Bytes Get(CURLU* url, std::string_view address) {
+    if (handle_ == nullptr || multi_ == nullptr || headers_ == nullptr) return {};
     Body body;
     body.handle = handle_;
-    if (handle_ == nullptr || multi_ == nullptr || headers_ == nullptr) return {};
-    curl_easy_setopt(handle_, CURLOPT_CURLU, url);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
+    const Loan loan(handle_, url, body);
     curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, KeepsConnections() ? 0L : 1L);
-    if (!NoteTransferGoingOut(address, TransferKind::kDownload)) {
-      curl_easy_setopt(handle_, CURLOPT_CURLU, nullptr);
-      return {};
-    }
+    if (!NoteTransferGoingOut(address, TransferKind::kDownload)) return {};
     // A server may close a kept-alive connection just as it is reused (some promise keep-alive
     // to an HTTP/1.0 client and close anyway); curl's own retries of that run out over the
     // handle's life, so a failure on a reused connection before any answer is retried once on
     // a new one. A connection that could not be made is not tried again: the second try would
     // only wait as long again.
     CURLcode result = CURLE_OK;
-    if (Perform(false, result)) Perform(true, result);
-    if (body.refused) {
-      NoteBodyReleased(body.bytes.capacity());
+    if (Perform(false, result) && !body.Dropped()) Perform(true, result);
+    if (body.Dropped()) {
+      // Not the buffer's capacity: that is still the old one when the memory ran out.
+      NoteBodyReleased(body.letIn);
       body.bytes = Bytes();
     }
-    NoteTransferAnswered(handle_, result == CURLE_OK);
-    curl_easy_setopt(handle_, CURLOPT_CURLU, nullptr);
+    NoteTransferAnswered(handle_, result == CURLE_OK && !body.Dropped());
+    // curl has returned and the watch has heard the request end: now the exception may go on.
+    if (body.thrown) std::rethrow_exception(body.thrown);
     return std::move(body.bytes);
   }
 
@@ -182,6 +241,8 @@
       }
       curl_multi_poll(multi_, nullptr, 0, kTransferProgressIntervalMs, nullptr);
     }
+    // Reached however the transfer ended: what a callback throws waits in the body and does not
+    // come through curl, so the handle is always free for the next transfer.
     curl_multi_remove_handle(multi_, handle_);
     return result;
   }
@@ -215,7 +276,8 @@
   const Url url = ParseAddress(WireAddress(address));
   if (!url) return {};
   // One session per thread: a curl handle must not be used by two threads at once, and the
-  // window makes all its downloads on one thread anyway.
+  // window makes all its downloads on one thread anyway. It outlives a download that ends with
+  // an exception, so Get leaves it in order then too.
   thread_local Session session;
   return session.Get(url.get(), address);
 }
